The helper's handling of a WinINet call is repeated. The send and the reads each record the call's error separately, and both read entry points apply the same block-size limit, far from the buffer it protects. A later change could easily update one copy and miss the other. Please have the error recording and the size limit each stated once, with results unchanged for callers.

RunCall clears the result, then switches on the call's kind. The Send case calls HttpSendRequestW and, on failure, stores GetLastError in dwReadError. ReadBody and ReadBlock share a second case that calls InternetReadFile and contains the same failure handling. The length passed to that read is state.cb, used as it stands, because ReadBody and StartBlock have each already limited it to kBlockBytes with the same conditional expression. So the rule that keeps a read inside the block is written twice, and neither copy is next to the line that passes state.block to the system. A third kind of read would have to remember the rule too.

I want RunCall to own both rules. Each branch sets one BOOL, and a single check after the branches records the error. The limit moves to just before InternetReadFile, so ReadBody and StartBlock simply store the size they were asked for. With both read kinds doing the same thing here, the switch really has two outcomes, and an if on CallKind::Send says that more directly. The kinds themselves stay, since the two entry points still set different ones and the thread probably relies on the difference when it decides whether to write a block.

I considered a small shared function for the limit, called by both entry points. That would remove the repeated expression, but every new entry point would still have to call it, and the limit would stay away from the buffer. Making Call return the error is also tempting, but Call is declared in the header as returning void, so that would reach beyond this code for little gain.

kBlockBytes is 1024 * 1024, that is 1048576. If StartBlock is given cb = 4194304, the present lines store 1048576 and InternetReadFile is asked for 1048576. With the new lines 4194304 is stored, and RunCall still asks for 1048576. If ReadBody is given cbBody = 300, both versions ask for 300. If a send fails and GetLastError gives 12030, dwReadError is 12030 either way. After a successful call it keeps the value from the fresh CBlock, which is ERROR_SUCCESS.

Two details need care. GetLastError must be read before anything can overwrite it. Only the end of a scope lies between the WinINet call and the check, and the locals there are a reference and a DWORD, so no destructor runs. Also, state.cb now holds the size asked for instead of the limited one, so it is worth checking that nothing besides RunCall reads it expecting the latter. A test should pin down a block request above kBlockBytes that brings back at most kBlockBytes, a short body read in full, and a failed send and a failed read that each report the system's error.

@@ -51,23 +51,20 @@
 
 void CRequestHelper::RunCall(CState& state)
 {
-    CBlock& result = state.result;
-    result = CBlock();
-    switch (state.kind) {
-    case CallKind::Send: {
+    state.result = CBlock();
+    BOOL bOk = FALSE;
+    if (state.kind == CallKind::Send) {
         const std::wstring& h = state.strHeaders;
-        if (!::HttpSendRequestW(state.hCalled, h.empty() ? nullptr : h.c_str(), static_cast<DWORD>(h.size()), nullptr,
-                                0))
-            result.dwReadError = ::GetLastError();
-        break;
-    }
-    case CallKind::ReadBody:
-    case CallKind::ReadBlock:
-        // Returns when all came, or at the body's end.
-        if (!::InternetReadFile(state.hCalled, state.block.get(), state.cb, &result.cbGot))
-            result.dwReadError = ::GetLastError();
-        break;
-    }
+        bOk = ::HttpSendRequestW(state.hCalled, h.empty() ? nullptr : h.c_str(), static_cast<DWORD>(h.size()), nullptr,
+                                 0);
+    } else {
+        // Both reads: never more than the block holds, whatever was asked
+        // for. Returns when all came, or at the body's end.
+        const DWORD cb = state.cb < kBlockBytes ? state.cb : kBlockBytes;
+        bOk = ::InternetReadFile(state.hCalled, state.block.get(), cb, &state.result.cbGot);
+    }
+    if (!bOk)
+        state.result.dwReadError = ::GetLastError();
 }
 
 DWORD WINAPI CRequestHelper::ThreadProc(void* pParam)
@@ -167,7 +164,7 @@
     if (!m_pState && !Start())
         return ERROR_NOT_ENOUGH_MEMORY;
     m_pState->kind = CallKind::ReadBody;
-    m_pState->cb = cbBody < kBlockBytes ? cbBody : kBlockBytes;
+    m_pState->cb = cbBody;
     Call(hConnect, hRequest, dwDeadlineMs);
     if (!hRequest)
         return ERROR_INTERNET_TIMEOUT;
@@ -182,7 +179,7 @@
     if (!m_pState && !Start())
         return false;
     m_pState->kind = CallKind::ReadBlock;
-    m_pState->cb = cb < kBlockBytes ? cb : kBlockBytes;
+    m_pState->cb = cb;
     m_pState->cbMayWrite = cbMayWrite;
     m_pState->hFile = hFile;
     Begin(hRequest);
